The write loop tests only know an output that fails at a single call and works again at the next one. Real outages, such as a full disk or a dead pipe, last for several lines, and no test with a scripted failure shows what the output holds after one. Let the scripted failing output stay down until the test brings it back, and cover outages that begin part way through a line, before any byte, between two lines, and in either member of a tee. A broken line must be ended once, and lines lost whole must leave no trace.

FailsOnce decides in its write callback whether a call fails by comparing the incremented `calls` with `fail_call`. That comparison is true for exactly one call. The call after it is accepted in full again, so the sink can model a hiccup but not an outage. A disk without space or a pipe without a reader refuses the next line as well, and probably several more after it.

The difference matters because of what the loop has to remember. The shared record keeps an OutputLineState for each output, with the flags `failed`, `partial` and `broken`, and the contract of the loop says that a new line starts after a line feed where an earlier line was left incomplete. With a sink that recovers at once, that line feed is accepted the first time it is offered. Nothing exercises the case where the line feed is refused too.

Two mistakes could hide there. The loop could clear `broken` when it offers the line feed rather than when the output takes it, and the next line that gets through would be glued to the remains of the old one. It could also treat each lost line as another broken one and produce stray empty lines after recovery. I expect the loop to do neither, since its contract speaks only of lines left incomplete in the output, but I infer that from the contract and the tests should state it.

I want the smallest extension of the existing sink that can express this. FailsOnce gets a `lasting` member, false by default, and a `down` member that holds the current state. The call numbered `fail_call` sets `down`. If `lasting` is false, the same call clears `down` again before it returns, so the sinks that are scripted today behave as they do now. If `lasting` is true, `down` stays set until the test calls mend().

The obvious alternative is a count of failing calls in place of the flag. I decide against it because the test would then have to know how many calls the loop spends on a lost line. The loop might send the line feed in a call of its own or together with the line, and it is free to choose. Ending the outage from the test, between two lines, makes the expected bytes independent of that choice.

A second sink type would also work, but it would repeat the constructor, the recorded `data` and the output() record for the sake of one condition. The name FailsOnce still fits, because the sink has one failure, which is now either one call long or as long as the test wants. The comment above the struct has to explain the longer form.

The `take` value needs care. It says how many bytes the failing call accepts, and a value of 10 is useful at the start of an outage because it leaves a partial piece behind. If the later refused calls also accepted up to 10 bytes, a lone line feed would be taken in full while an error was returned, and it would be unclear what the loop should believe. So only the first failing call uses `take`, and the following calls accept 0 bytes.

The tests share one sequence: a first line, some lines during the outage, recovery, then "next". I put it in a helper beside log_two_lines, with the same 64-byte buffer. The lost messages are two short ones with a message of 200 bytes between them, so the outage meets both a line that fits the buffer and one that goes out in pieces. Before it calls mend(), the helper checks that the sink is really down, because a script that never reached its failing call would otherwise prove nothing about an outage.

Take a message of 200 bytes with `fail_call` 2 and `take` 10. The first call accepts 64 bytes, and the second accepts 10 and returns ENOSPC, so the sink holds 74 bytes. Under the present rule, the third call is already accepted, so the first lost message would be written and nothing would be lost but the tail of one line. With `lasting` set, the calls of all three lost messages add 0 bytes, and the sink still holds 74 bytes at recovery. Then "next" must bring one line feed and its own line. A loop that forgot the broken line would put "next" directly after byte 74, and a loop that counted every lost line would leave extra line feeds. Comparing the whole of `data` catches both.

An outage from the first call on is the opposite case. With `fail_call` 1 and `take` 0, the output never receives a byte before recovery, so there is nothing to end and `data` must equal the line for "next" alone. I run this with a short first message and with one of 200 bytes, because a line in pieces could lose its first piece and still wrongly be marked as incomplete.

The third case is an outage between two lines. The earlier line is complete in the output, including its own line feed, so neither the lost lines nor "next" may add another. For a short first message the outage has to start at call 2. For a long one the number depends on how many pieces the line takes, and I do not want to write that number down. Logging the same two lines to a CaptureSink gives it: "next" is short enough for one call, so the number of recorded writes is also the number of the first call after the earlier line.

The tee needs its own case because each member keeps separate state. The failing member must show the same result as a lone output, while the healthy member must hold all five lines in order: the long first one, the three sent during the outage, and "next". I run it with the failing output as first and as second member. A tee's own result prefers the first member's failure, so a loop that relied on that result could behave differently in the two positions.

I leave zero counts without an error out of the lasting cases. The new tests use ENOSPC and EPIPE, which are what a full disk and a closed pipe return. I also do not assert how many calls a lost line costs, since that would tie the tests to how the line feed is sent and not to what a reader finds in the output.

No existing expectation has to change. The sinks built by the current tests leave `lasting` at its default, and for them `fail` is still true only at `fail_call`, with the same number of accepted bytes. What the new tests pin down is the content of the output after an outage: the broken line ended by a single line feed, no trace of lines that were lost whole, and the next line complete.

@@ -138,17 +138,26 @@
 
 // Takes every byte, except at call `fail_call` (counting from 1), where it
 // takes `take` bytes and returns `error` (0 with `take` 0: a zero count).
+// With `lasting` set that call only starts an outage: the calls after it
+// take nothing and return `error` too, until the test calls mend().
 struct FailsOnce {
     FailsOnce(int call, size_t taken, int err) : fail_call(call), take(taken), error(err) {}
     int fail_call;
     size_t take;
     int error;
     int calls = 0;
+    bool lasting = false;
+    bool down = false;
+    void mend() { down = false; }
     std::string data;
     static int write(void *user, const void *p, size_t len, size_t *written) {
         auto *self = static_cast<FailsOnce *>(user);
-        bool fail = ++self->calls == self->fail_call;
-        size_t n = fail && self->take < len ? self->take : len;
+        bool first = ++self->calls == self->fail_call;
+        if (first) self->down = true;
+        bool fail = self->down;
+        if (!self->lasting) self->down = false;
+        size_t most = first ? self->take : 0;
+        size_t n = fail && most < len ? most : len;
         self->data.append(static_cast<const char *>(p), n);
         *written = n;
         return fail ? self->error : 0;
@@ -160,6 +169,25 @@
 void log_two_lines(const tevra_output &out, const std::string &first) {
     tevra_logger *log = tevra_test::logger_over(out, 64);
     tevra_info(log, first.c_str(), nullptr, 0);
+    tevra_info(log, "next", nullptr, 0);
+    log->destroy(log);
+}
+
+// What is logged while an output is down: short lines and one in pieces.
+std::vector<std::string> lost_messages() {
+    return {"lost", tevra_test::message_of(200, 5), "lost too"};
+}
+
+// Logs `first` and the lost messages, mends `sink`, whose outage has begun
+// by then, and logs "next". `out` is the sink's output or a tee around it;
+// the logger has a 64-byte buffer.
+void log_through_outage(FailsOnce &sink, const tevra_output &out, const std::string &first) {
+    sink.lasting = true;
+    tevra_logger *log = tevra_test::logger_over(out, 64);
+    tevra_info(log, first.c_str(), nullptr, 0);
+    for (const std::string &message : lost_messages()) tevra_info(log, message.c_str(), nullptr, 0);
+    EXPECT_TRUE(sink.down) << "the outage never began";
+    sink.mend();
     tevra_info(log, "next", nullptr, 0);
     log->destroy(log);
 }
@@ -184,6 +212,19 @@
     }
 }
 
+// However many lines an outage swallows, the line it broke is ended once,
+// when the output takes bytes again.
+TEST(WriteLoop, LastingOutageEndsTheBrokenLineOnce) {
+    const std::string longer = tevra_test::message_of(200, 6);
+    const std::string broken = tevra_test::line_for(longer);
+    const std::string next = tevra_test::line_for("next");
+    for (size_t take : {size_t{0}, size_t{10}}) {
+        FailsOnce sink{2, take, ENOSPC};
+        log_through_outage(sink, sink.output(), longer);
+        EXPECT_EQ(sink.data, broken.substr(0, 64 + take) + "\n" + next) << "take " << take;
+    }
+}
+
 // A line the output took nothing of leaves no broken line behind.
 TEST(WriteLoop, LineFailingBeforeAnyByteNeedsNoLineFeedAfterIt) {
     FailsOnce sink{1, 0, ENOSPC};
@@ -191,6 +232,28 @@
     EXPECT_EQ(sink.data, tevra_test::line_for("next"));
 }
 
+// Lines lost whole leave no trace, whether they fit the buffer or not.
+TEST(WriteLoop, OutageBeforeAnyByteLosesWholeLines) {
+    for (const std::string &first : {std::string("first"), tevra_test::message_of(200, 7)}) {
+        FailsOnce sink{1, 0, ENOSPC};
+        log_through_outage(sink, sink.output(), first);
+        EXPECT_EQ(sink.data, tevra_test::line_for("next")) << "first " << first;
+    }
+}
+
+// A line that arrived with its end is not broken by an outage after it.
+TEST(WriteLoop, OutageBetweenLinesLeavesTheEarlierLineAsItIs) {
+    const std::string next = tevra_test::line_for("next");
+    for (const std::string &first : {std::string("first"), tevra_test::message_of(200, 8)}) {
+        CaptureSink healthy;
+        log_two_lines(healthy.output(), first);
+        // "next" takes one call, so the last call is the first after `first`.
+        FailsOnce sink{static_cast<int>(healthy.write_sizes().size()), 0, EPIPE};
+        log_through_outage(sink, sink.output(), first);
+        EXPECT_EQ(sink.data, tevra_test::line_for(first) + next) << "first " << first;
+    }
+}
+
 // Inside a tee each output fails, drops and recovers on its own.
 TEST(WriteLoop, TeeOutputsDropOnlyTheirOwnFailedLine) {
     const std::string longer = tevra_test::message_of(200, 4);
@@ -202,3 +265,23 @@
     EXPECT_EQ(failing.data, broken.substr(0, 64) + "\n" + next);
     EXPECT_EQ(whole.text(), broken + next);
 }
+
+// An outage of one member, first or second, costs the other no line.
+TEST(WriteLoop, TeeOutputKeepsEveryLineWhileTheOtherIsDown) {
+    const std::string longer = tevra_test::message_of(200, 9);
+    const std::string broken = tevra_test::line_for(longer);
+    std::vector<std::string> all = lost_messages();
+    all.insert(all.begin(), longer);
+    all.push_back("next");
+    for (bool failing_first : {true, false}) {
+        FailsOnce failing{2, 0, EPIPE};
+        CaptureSink whole;
+        tevra_output tee = failing_first
+                               ? tevra_test::make_tee(failing.output(), whole.output())
+                               : tevra_test::make_tee(whole.output(), failing.output());
+        log_through_outage(failing, tee, longer);
+        EXPECT_EQ(failing.data, broken.substr(0, 64) + "\n" + tevra_test::line_for("next"))
+            << "failing first " << failing_first;
+        EXPECT_EQ(whole.text(), tevra_test::lines_for(all)) << "failing first " << failing_first;
+    }
+}
